Some errno values that socket calls can return, namely ENODEV, EDOM, ENOSR and ENONET, are translated to 20000 plus the errno, so users see only "Unknown Error No." and a number. Each describes a failure that our socket error numbers already cover. Report these four under the matching existing numbers, where the platform defines them, so that messages and callers can identify the failure. Other errno results stay unchanged.

SocketErrorFromErrno first handles a few explicit aliases in a switch, then searches kSocketErrors by errno, and finally returns 20000 + error. The aliases exist because the system sometimes has a second errno for a failure that already has a number: ENOMEM, for example, becomes 10055. The set of aliases is incomplete. ENODEV, EDOM, ENOSR and ENONET can come from socket calls too, but they have neither an alias nor a matching row, so they reach the last return. The resulting number has no row either, and SocketErrorMessage prints the "Unknown Error No." text for it.

On Linux, ENONET is 64, so SocketErrorFromErrno(ENONET) gives 20064 today and the message is "Unknown Error No. 20064". With the alias it gives 10051, the number for an unreachable network. ENODEV is 19 there, so it gives 20019 today. It will give 10049, because the typical case is binding to a link-local IPv6 address whose scope matches no interface, and that is an address which cannot be assigned. EDOM is how setsockopt rejects a timeout that is too large, which makes it an invalid argument, 10022. ENOSR is a shortage of STREAMS resources, so it shares 10055 with ENOMEM.

I extend the switch rather than add rows to kSocketErrors. The table pairs each number with one errno, and a second row for 10051 would repeat a number and its text only to carry another errno. The switch already serves this purpose. It also makes conditional cases easy: ENONET and ENOSR are not defined on every system, so each gets an #ifdef, whereas a conditional row would have to agree with the fixed size of the array. EDOM and ENODEV are standard names from cerrno and need no guard.

Callers compare the result with particular numbers, so the choice of targets matters. The header defines kErrorWouldBlock as 10035 and kErrorNotConnected as 10057, and those must keep meaning EAGAIN and ENOTCONN alone. None of the four new results is either of them, so a real failure cannot pass for a harmless one. Any code that tests for 20019 or a similar number would notice the difference, but that is unlikely, since such numbers mean only that the errno was not recognised. The final return stays as it is, because an unfamiliar errno still needs a number that cannot be confused with a known one. I extend its comment to say so, and its example of errno 200 still holds.

A test should pin down the four pairs: ENODEV with 10049, EDOM with 10022, and, under the same #ifdef conditions, ENOSR with 10055 and ENONET with 10051. It should also check that errno 200 still gives 20200, so that the fallback is not narrowed by accident. ENOMEM and EPROTO are worth keeping in the same list, because their cases sit directly beside the new ones and must still give 10055 and 10053.

@@ -98,6 +98,25 @@
       return 10024;
     case ENOMEM:
       return 10055;
+#ifdef ENOSR
+    // The STREAMS counterpart of ENOBUFS, which accept can report on some Linux kernels.
+    case ENOSR:
+      return 10055;
+#endif
+    // setsockopt refuses a timeout that is too large with EDOM instead of EINVAL. Either way the
+    // caller passed a bad value, so it is reported as the invalid argument 10022.
+    case EDOM:
+      return 10022;
+    // Binding to a link-local IPv6 address whose scope matches no interface gives ENODEV. The
+    // address cannot be assigned on this machine, which is 10049.
+    case ENODEV:
+      return 10049;
+#ifdef ENONET
+    // Linux gives ENONET when a host is cut off from the network, and accept can pass it on from a
+    // pending connection. It is reported as the unreachable network 10051.
+    case ENONET:
+      return 10051;
+#endif
     case EPROTO:
       return 10053;
     default:
@@ -107,8 +126,9 @@
   for (const TSocketError& row : kSocketErrors) {
     if (row.Errno == error) return row.Number;
   }
-  // For example, errno 200 gives 20200, which has no row, so SocketErrorMessage prints "Unknown
-  // Error No. 20200".
+  // An errno with neither an alias nor a row keeps a number of its own, which callers cannot
+  // confuse with one from the table. For example, errno 200 gives 20200, which has no row, so
+  // SocketErrorMessage prints "Unknown Error No. 20200".
   return 20000 + error;
 }
 
